Several tests of the day's service code take their expected value from `ProgramPassword::ServiceCodeFor`, the function they are meant to check. Only the prompt test works the code out from the documented formula, and only for one date and one secret. A wrong code for other dates would therefore go unnoticed, although whoever services a site makes the code by hand from that description. The tests should compare the program with the documented formula for a range of dates and secrets. They should also check `ProgramPassword::Accepts` directly, and check that yesterday's code is refused when the password is changed. The program itself stays unchanged.

The day's service code is an agreement between two sides. The program computes it in `ProgramPassword::ServiceCodeFor`, and a person at another place computes it from the written description. A test of that agreement has to bring its own calculation. If it asks the program for the expected value, it only shows that the program agrees with itself.

That is what `DailyServiceCodeNeedsTheSettingAndItsSecret` does at present. It sets `code` to the result of `ServiceCodeFor("s3cret-key", today)` and compares it with the same function at 23:59. The refused row for the next day takes its text from the same function too. These checks pin when the code changes, but they do not pin what the code is. `ChangeDialogRefusesUntilEverythingIsRight` has the same weakness, because its `serviceCode` comes from `ServiceCodeFor("k", Platform::Now())`.

The one independent calculation sits in the middle of the prompt test. It hashes "20260304" with the key "service key", reads six bytes with the first one highest and takes the number modulo 1,000,000. The calculation is right, but it serves a single date and an eleven-byte secret, and no other test can use it where it stands.

A concrete slip shows the gap. Suppose the program always wrote a zero before the month and before the day. For 4 March 2026 it would still hash "20260304", and the prompt test would pass. For 12 December 2026 it would hash "2026012012" instead of "20261212". The present lines would store that wrong code in `code`, compare it with the equally wrong code for 23:59 and accept it in the table. With the expected value worked out from "20261212", the first comparison in that test fails, barring a chance collision between two six-digit numbers.

I therefore move the calculation out of the prompt test into one function near the top, `DocumentedCode`, and use it wherever a test needs a code. It takes the date as the eight digits themselves and not as a `Platform::LocalDateTime`. If it formatted a date, the test would contain its own version of the step most likely to go wrong, and both versions could share a mistake. With literals such as "20260101" the reader sees exactly which message is hashed.

The alternative would be a table of finished code numbers for some dates. It would be just as independent, but a failing number would tell the reader nothing about the rule behind it, and each new case would need an outside tool. The formula in a few lines is easier to review against the description. Qt's `QMessageAuthenticationCode` is already used in the prompt test, so nothing new has to be included.

A shared calculation can itself be wrong, for instance with message and key swapped, so I tie it to one published HMAC-SHA256 vector. With the key "Jefe" and the message "what do ya want for nothing?", the result starts with the bytes 5b dc c1 46 bf 60. Read as one number with the first byte highest, and taken modulo 1,000,000, they give 571936. That check does not touch the program at all. If it fails, the fault is in the test's own arithmetic.

The new formula test then crosses six dates with four secrets. The dates have one-digit and two-digit months and days in different combinations, and they include the last day of a year and a 29 February. Among the secrets is one with bytes above 127, because `ServiceCodeFor` is documented to key the hash with the secret's bytes. Another is 100 bytes long, which exceeds SHA-256's block of 64 bytes, so HMAC has to hash the key first. None of the secrets in the present tests reaches that branch.

In the daily code test I keep every existing comparison and change only where `code` comes from. The next day's code is now calculated independently as well, and both are compared with `ServiceCodeFor`. The table gains a row with the code that "other-key" gives for the same day. The test already asserts that this code differs from the right one, so the refusal follows from what is established there.

`ProgramPassword::Accepts` deserves a test of its own, because it joins the two questions the dialogs ask: is this the stored password, or is it the day's code? It takes no date, so the day has to come from `Platform::Now`, and a manual clock controls it. I check the first and the last minute of 12 December and then midnight of the 13th. At 23:59 the code of the 12th is accepted, and at 00:00 it is refused while the code of the 13th is accepted. With the service code off, the password still works and the code does not.

The same test also compares the stored hash and salt before and after all those questions. Accepting the service code must not turn it into the password or disturb the record. I expect this to hold, since `Store` is the documented way to choose a password, and the comparison costs two lines.

Refusing an old code requires that the two codes differ, and numbers below 1,000,000 can coincide. For that reason I reuse the secret "s3cret-key" with 12 and 13 December 2026, a pair for which the daily code test already asserts a difference. In the change dialog's test this means replacing the secret "k" and setting the held clock to 13 December, where so far it keeps the time it starts with. A fresh pair would very probably work too, but it would rest on an assumption that nothing checks.

The change dialog gets one more step, in which the code of 12 December is typed as the current password on the 13th. The expected answer is `TxtWrongPassword`, and the loop already verifies that "old" is still the password after a refusal. The step has to stand before the saving one, which changes the password. The comment about deriving the code from `Platform::Now()` is no longer true, so it has to say that the dates are fixed and the dialog reads the held clock. Since three steps now share "new/new" in the trace, I put the typed current password into it as well.

The prompt test keeps its checks and its date, and only its arithmetic gives way to the shared calculation. The note on missing leading zeros stays there, because it concerns the text typed into the field. No program code changes, so the remaining risk lies in expectations that are stricter than before. They follow the documented behaviour of `ServiceCodeFor` and `Accepts`, and a failure would mean that the program and its description disagree.

@@ -11,6 +11,25 @@
 #include "app/PasswordDialogs.h"
 
 using PasswordStoreTest = MainWindowTest;
+
+namespace {
+
+// The service code worked out from its description, without the program's own function: the first
+// six bytes of HMAC-SHA256 of the message keyed with the secret, as one number modulo 1,000,000.
+// The message is the date as eight digits. The tests write these out, so that a slip in the
+// program's formatting of a date cannot be repeated here.
+long long DocumentedCode(const QByteArray& message, const QByteArray& secret) {
+    // Qt takes the message first and the key second; swapping them gives another code.
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256);
+    unsigned long long n = 0;
+    // The first byte ends up highest: bytes 01 02 would make 258. The cast matters because the
+    // array holds plain char, and a negative one would set the upper bits of n. Six bytes fill 48
+    // bits, so nothing overflows.
+    for (int i = 0; i < 6; ++i) n = (n << 8) | static_cast<unsigned char>(mac[i]);
+    return static_cast<long long>(n % 1000000ULL);
+}
+
+}  // namespace
 
 // The salt goes in as hex digits and the key comes out as 64 lowercase hex digits, so "73616c74"
 // stands for the four bytes of "salt". One round is a single HMAC result, two rounds add the XOR
@@ -23,6 +42,38 @@
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     EXPECT_EQ(ProgramPassword::DeriveKey("password", "73616c74", 4096),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+// Compares the program's code with the documented formula for dates and secrets of different shapes.
+TEST_F(PasswordStoreTest, ServiceCodeFollowsTheDocumentedFormula) {
+    // First the test's own arithmetic: a published HMAC-SHA256 vector whose result begins with
+    // the bytes 5b dc c1 46 bf 60.
+    ASSERT_EQ(DocumentedCode("what do ya want for nothing?", "Jefe"), 571936);
+
+    struct Case {
+        Platform::LocalDateTime day;
+        const char* digits;
+    };
+    // Months and days of one and of two digits in each combination, the end of a year and a leap
+    // day. The time of day differs from row to row and must not matter.
+    const std::vector<Case> cases = {
+        {{2026, 1, 1, 0, 0, 0, 0}, "20260101"},
+        {{2026, 9, 30, 12, 0, 0, 0}, "20260930"},
+        {{2026, 10, 9, 7, 5, 3, 0}, "20261009"},
+        {{2026, 12, 31, 23, 59, 59, 999}, "20261231"},
+        {{2027, 1, 1, 0, 0, 0, 0}, "20270101"},
+        {{2028, 2, 29, 18, 30, 0, 0}, "20280229"},
+    };
+    // The third secret has bytes above 127. The last one is longer than the 64 byte block of
+    // SHA-256, so HMAC has to hash the key itself first.
+    const std::vector<std::string> secrets = {"s3cret-key", "k", "cl\xC3\xA9", std::string(100, 'k')};
+    for (const auto& secret : secrets) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(secret + " / " + k.digits);
+            EXPECT_EQ(ProgramPassword::ServiceCodeFor(secret, k.day),
+                      DocumentedCode(k.digits, QByteArray::fromStdString(secret)));
+        }
+    }
 }
 
 // Stores the same password twice and compares the two records, then tries near misses against the
@@ -61,7 +112,10 @@
     // Midnight is the first moment of the next day, so together with 23:59 below it pins the
     // change of code to the change of date.
     const Platform::LocalDateTime tomorrow{2026, 12, 13, 0, 0, 0, 0};
-    const long long code = ProgramPassword::ServiceCodeFor("s3cret-key", today);
+    const long long code = DocumentedCode("20261212", "s3cret-key");
+    const long long nextCode = DocumentedCode("20261213", "s3cret-key");
+    EXPECT_EQ(ProgramPassword::ServiceCodeFor("s3cret-key", today), code);
+    EXPECT_EQ(ProgramPassword::ServiceCodeFor("s3cret-key", tomorrow), nextCode);
     EXPECT_EQ(code, ProgramPassword::ServiceCodeFor("s3cret-key", {2026, 12, 12, 23, 59, 0, 0}));
     // Codes are numbers below 1,000,000, so two different days or secrets can happen to share one.
     // The inputs here are fixed, which keeps the result the same at each run; after changing a
@@ -90,7 +144,8 @@
         {on.c_str(), " " + c + " ", true},
         {on.c_str(), c + ".9", true},                                 // the fraction is dropped
         {on.c_str(), std::to_string(code + 1), false},
-        {on.c_str(), std::to_string(ProgramPassword::ServiceCodeFor("s3cret-key", tomorrow)), false},
+        {on.c_str(), std::to_string(nextCode), false},
+        {on.c_str(), std::to_string(DocumentedCode("20261212", "other-key")), false},  // another secret
         {on.c_str(), "", false},
         {on.c_str(), "12ab", false},
         {on.c_str(), "nan", false},
@@ -103,6 +158,45 @@
         folder.WriteFile("kv41700.ini", k.ini);
         EXPECT_EQ(ProgramPassword::IsDailyServiceCode(k.typed, folder.File("kv41700.ini"), today), k.accepted);
     }
+}
+
+// The question both password dialogs ask. It is given no date, so the day is the clock's.
+TEST_F(PasswordStoreTest, AcceptsThePasswordOrTheCodeOfTheClocksDay) {
+    TestSupport::ScopedManualClock clock;
+    ProgramPassword::Store(Db(), "secret", false);
+    const auto before = ProgramPassword::Load(Db());
+    ASSERT_TRUE(before);
+    // The daily code test checks that these two codes differ.
+    const std::string code12 = std::to_string(DocumentedCode("20261212", "s3cret-key"));
+    const std::string code13 = std::to_string(DocumentedCode("20261213", "s3cret-key"));
+    struct Case {
+        Platform::LocalDateTime now;
+        bool on;
+        std::string typed;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 12, 12, 0, 0, 0, 0}, false, "secret", true},
+        {{2026, 12, 12, 0, 0, 0, 0}, false, code12, false},
+        {{2026, 12, 12, 0, 0, 0, 0}, true, "secret", true},  // the code does not replace the password
+        {{2026, 12, 12, 0, 0, 0, 0}, true, "Secret", false},
+        {{2026, 12, 12, 0, 0, 0, 0}, true, code12, true},
+        {{2026, 12, 12, 23, 59, 0, 0}, true, code12, true},
+        {{2026, 12, 12, 23, 59, 0, 0}, true, code13, false},
+        {{2026, 12, 13, 0, 0, 0, 0}, true, code12, false},
+        {{2026, 12, 13, 0, 0, 0, 0}, true, code13, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.now.day) + (k.on ? " on / " : " off / ") + k.typed);
+        clock.SetNow(k.now);
+        folder.WriteFile("kv41700.ini", k.on ? "[Manufacturer]\nServiceCode=1\nServiceSecret=s3cret-key\n" : "[General]\n");
+        EXPECT_EQ(ProgramPassword::Accepts(Db(), folder.File("kv41700.ini"), k.typed), k.accepted);
+    }
+    // Asking changes nothing: the stored password is still the one chosen above.
+    const auto after = ProgramPassword::Load(Db());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Hash, before->Hash);
+    EXPECT_EQ(after->Salt, before->Salt);
 }
 
 // The day's code as the README and docs/deviations.md tell whoever services a
@@ -117,15 +211,8 @@
     // "20260304" in the message below.
     clock.SetNow({2026, 3, 4, 8, 15, 0, 0});
     ProgramPassword::Store(Db(), "secret", false);
-    // Qt takes the message first and the key second; swapping them gives another code.
-    const QByteArray mac = QMessageAuthenticationCode::hash("20260304", "service key", QCryptographicHash::Sha256);
-    unsigned long long n = 0;
-    // The first byte ends up highest: bytes 01 02 would make 258. The cast matters because the
-    // array holds plain char, and a negative one would set the upper bits of n. Six bytes fill 48
-    // bits, so nothing overflows.
-    for (int i = 0; i < 6; ++i) n = (n << 8) | static_cast<unsigned char>(mac[i]);
     // The number is written without leading zeros, so a code can have fewer than six digits.
-    const std::string code = std::to_string(n % 1000000ULL);
+    const std::string code = std::to_string(DocumentedCode("20260304", "service key"));
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "turned on" : "off");
         folder.WriteFile("kv41700.ini", on ? "[Manufacturer]\nServiceCode=1\nServiceSecret=service key\n" : "[General]\n");
@@ -167,30 +254,34 @@
 
 TEST_F(PasswordStoreTest, ChangeDialogRefusesUntilEverythingIsRight) {
     LoadTexts();
-    // The code below is worked out from Platform::Now() and checked again when OK is clicked. The
-    // held clock keeps both on the same day, even if the test runs over midnight.
+    // The codes below belong to fixed dates, and the dialog takes its day from the held clock when
+    // OK is clicked.
     TestSupport::ScopedManualClock clock;
+    clock.SetNow({2026, 12, 13, 8, 15, 0, 0});
     // Stored as remembered, so that the last check can tell whether a change keeps that state.
     ProgramPassword::Store(Db(), "old", true);
-    folder.WriteFile("kv41700.ini", "[Manufacturer]\nServiceCode=1\nServiceSecret=k\n");
+    folder.WriteFile("kv41700.ini", "[Manufacturer]\nServiceCode=1\nServiceSecret=s3cret-key\n");
     struct Step {
         std::string oldText, newText, confirm;
         int message;  // text of the refusal, 0 when saved
     };
-    const std::string serviceCode = std::to_string(ProgramPassword::ServiceCodeFor("k", Platform::Now()));
+    // The daily code test checks that the codes of these two days differ.
+    const std::string yesterdaysCode = std::to_string(DocumentedCode("20261212", "s3cret-key"));
+    const std::string serviceCode = std::to_string(DocumentedCode("20261213", "s3cret-key"));
     // The saving step has to come last, because after it "old" is no longer the password. Two
     // empty texts do match each other, so that step must be refused for being empty; "new" and
     // "New" differ by their capital alone.
     const std::vector<Step> steps = {
         {"wrong", "new", "new", PasswordDialogs::TxtWrongPassword},
+        {yesterdaysCode, "new", "new", PasswordDialogs::TxtWrongPassword},
         {"old", "", "", PasswordDialogs::TxtEmpty},
         {"old", "new", "New", PasswordDialogs::TxtMismatch},
         {serviceCode, "new", "new", 0},  // the day's service code stands for the current password
     };
-    // One dialog serves all four steps, so a refusal must leave it usable for the next try.
+    // One dialog serves all the steps, so a refusal must leave it usable for the next try.
     Password dialog(Password::Mode::Change);
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.newText + "/" + s.confirm);
+        SCOPED_TRACE(s.oldText + "/" + s.newText + "/" + s.confirm);
         boxes.shown.clear();
         dialog.txtOld->setText(QString::fromStdString(s.oldText));
         dialog.txtNew->setText(QString::fromStdString(s.newText));
